A title that has its own payee is supposed to be shown with the payee's bank data locked. Today the bank lookup buttons of some credit pages stay enabled beside a read-only bank field, so the lock depends on the page. The unlocking at the next show is unreliable too. A lookup button that was unavailable only because its parent was disabled comes back disabled itself, and stays so once the parent is enabled. Lock the payee-bank lookups of every credit page, and give the controls on the bank pages back the state they really had.

BloqueiaFavorecido does two different things to the payee's bank. It finds the fields generically: each DBEdit whose data field is in kColunasFavorecido becomes read-only, whatever page it stands on. It finds the lookup buttons through a list typed by hand, and that list has ten of them. The window declares fifteen lookup buttons for the payee bank of the credit pages. SpeedButton3, SpeedButton4 and the three buttons whose names begin with btn are not in the list.

The effect is easy to follow with one title. Say its CODIGO_FAVORECIDO is 7. The bank field next to SpeedButton2 is read-only and SpeedButton2 is disabled, which is consistent. The bank field next to SpeedButton3 is read-only as well, because the column decides that, but SpeedButton3 keeps whatever enabled state it had, normally true. A lookup button exists to put the picked bank into the row, so it probably still changes a bank that the field beside it refuses to change. Whether its handler checks the read-only state of the field still has to be checked, but an enabled button beside a locked field is misleading either way.

The second problem is in how the lock is undone. Before disabling a button, the function keeps b->isEnabled() and passes that answer to setEnabled at the next show. In Qt, isEnabled is the effective state: it is false when the widget is disabled itself, and also when any parent is. setEnabled, on the other hand, sets the widget's own switch. Saving the first and restoring the second mixes two different values.

Take psqBancoBB1 standing in a disabled panel, with its own switch on. The present lines store antes = false, disable the button, and later call setEnabled(false). When the panel is enabled afterwards, the button stays grey, because it is now disabled on its own account. With the own switch saved, antes is true, the later call is setEnabled(true), and the button follows its panel again. If the panel is still disabled at that moment, the call only clears the button's own mark, which is what I want.

SomenteLeitura already knows about this difference, but expresses it awkwardly. It computes antes from isEnabled and WA_ForceDisabled, and then skips the widget when WA_ForceDisabled is set. For each widget that gets past the skip, the second half of the expression is true, so antes is always true. The result is right, but a reader has to work out that the variable is a constant. The same question should have one answer in both functions.

So I want one small predicate, HabilitadoPorSi, which reads WA_ForceDisabled, and three helpers that each read a state and return the step that restores it: DevolveHabilitado, DevolveLeitura and DevolvePaleta. The callers keep the shape they have now, which is to store the step first and then lock the control. That order also suits SomenteLeitura, where the locking is done in bulk by HabilitaControles after all the states have been read. Helpers that both save and lock would fit BloqueiaFavorecido but not that function.

I considered simply adding five names to the existing initializer list. That closes the first gap, but the list would remain an unexplained set of buttons in the middle of a function. I prefer a table of member pointers, kPesquisasFavorecido, directly below kColunasFavorecido. The columns and the lookups are two halves of one rule, and whoever adds a credit page should meet both together. The members are public and already declared, so the table needs nothing from the class.

Deriving the buttons from the fields would be more automatic, but nothing ties a lookup button to its DBEdit at run time. Guessing by position or by tooltip would be fragile, since slip pages have similar buttons. I keep to the credit pages. The bank of a slip probably comes from its bar code, so locking its lookup is a separate question that I do not want to settle as a side effect.

There is one more risk in the stored steps. SomenteLeitura walks every QWidget below PageControl1, including the inner widgets of composite controls such as radio buttons and grid cells, and captures raw pointers to them. The steps run only at the next show. If a grid or a radio group rebuilds its children in between, which is probably possible when the row changes, a step would call setEnabled on a destroyed widget. Holding the target in a QPointer and skipping it when it is gone costs very little, and the three helpers are the natural place for it.

The order of the steps matters, and it stays as it is. When a title is both closed and has its own payee, SomenteLeitura runs first and BloqueiaFavorecido second, so a lookup button can be recorded twice: first as enabled, then as already disabled. FormShow runs the steps from the newest to the oldest, so the button is first set to false and then to true, and ends in its first state. Because this is easy to break by accident, I put a comment on that loop saying why it runs backwards.

I keep the skip in SomenteLeitura for widgets that are disabled on their own. Recording them would produce a setEnabled(false) at the next show, which could override something that enabled them in the meantime. Skipping them gives the same result as today. QLineEdit fields still record only their read-only flag, as now. The tool-bar buttons in the second loop of that function also keep their unconditional return to enabled.

The greying of read-only fields also keeps its rule. Any DBEdit that is read-only when the payee lock passes over it gets the clBtnFace base colour, whether this lock made it read-only or something earlier did, and its previous palette is stored first. The person-type groups bound to TIPO_PESSOA_FAVORECIDO are locked as before. Both now get their return step from the helpers, so no state is saved in two different ways.

The helpers return std::function<void()>, which is what the stored steps are used as: they are called without arguments and pushed from lambdas. I include functional and QPointer directly, since the file now names both itself. DevolveLeitura is a template because DBEdit, QLineEdit and DBRadioGroup share isReadOnly and setReadOnly by name, but not through a common base class that declares them.

A test should show a title with CODIGO_FAVORECIDO set and check that all fifteen lookups are disabled, with SpeedButton3 as the telling case. It should then show a title without a payee and check that they are enabled again wherever the page's own configuration leaves them so. A second test should disable a parent of one lookup, lock it, show a title without a payee, enable the parent, and expect the button to be enabled. A third should show a title that is both closed and has a payee, followed by an open one without a payee, and check that nothing stays locked.

@@ -1,7 +1,9 @@
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QScopeGuard>
+#include <functional>
 #include <string_view>
 
 #include "ModalidadeFolha.h"
@@ -51,6 +53,19 @@
     QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"),   QStringLiteral("CONTA_CORRENTE_FORNECEDOR"),
     QStringLiteral("CNPJ_CPF_FAVORECIDO")};
 
+// The payee-bank lookups of the credit pages, the other way to the bank those columns hold: locked with them. A new
+// credit page adds its lookup here.
+using TJanela = TF_Titulo_Pagar_Detalhe_Modalidade;
+constexpr QToolButton* TJanela::*kPesquisasFavorecido[] = {
+    &TJanela::SpeedButton2,            &TJanela::SpeedButton3,
+    &TJanela::SpeedButton4,            &TJanela::SpeedButton8,
+    &TJanela::SpeedButton29,           &TJanela::psqBancoBB1,
+    &TJanela::psqBancoReal1,           &TJanela::psqBancoUnb1,
+    &TJanela::psqBancoCtb1,            &TJanela::psqBancoItau1,
+    &TJanela::psqBancoSantander1,      &TJanela::psqBancoBradesco,
+    &TJanela::btnBanrisulBancoFornecedor, &TJanela::btnSafraBancoFornecedor,
+    &TJanela::btnSofisaBancoFornecedor};
+
 // What the show of a PIX row empties: the payee account, and the other kind of PIX's data.
 std::vector<const char*> EsvaziadasDoPix(const std::string& tipo) {
     if (tipo != "45" && tipo != "47") return {};
@@ -59,6 +74,33 @@
     if (tipo == "45") r.push_back("PIX_QRCODE");
     else r.insert(r.end(), {"TIPO_CHAVE", "CHAVE_PIX"});
     return r;
+}
+
+// A control's own switch: isEnabled answers false also where only a parent is disabled, and that answer given back
+// to setEnabled would disable the control itself.
+bool HabilitadoPorSi(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// What a show locks comes back at the next one. Each of these reads a control's state as it is now and returns the
+// step that gives it back; a control destroyed in the meantime is passed over.
+using Volta = std::function<void()>;
+
+Volta DevolveHabilitado(QWidget* w) {
+    return [alvo = QPointer<QWidget>(w), antes = HabilitadoPorSi(w)] {
+        if (alvo) alvo->setEnabled(antes);
+    };
+}
+
+template <class T>
+Volta DevolveLeitura(T* w) {
+    return [alvo = QPointer<T>(w), antes = w->isReadOnly()] {
+        if (alvo) alvo->setReadOnly(antes);
+    };
+}
+
+Volta DevolvePaleta(QWidget* w) {
+    return [alvo = QPointer<QWidget>(w), antes = w->palette()] {
+        if (alvo) alvo->setPalette(antes);
+    };
 }
 
 void FontePlana(QWidget* w) {
@@ -196,6 +238,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::FormShow() {
+    // The last show's locks undone, the newest first: a control locked twice (a closed title with its own payee)
+    // ends in the state it had before the first lock.
     for (auto it = desfazer_.rbegin(); it != desfazer_.rend(); ++it) (*it)();
     desfazer_.clear();
     FirstTabField = DBEdit2;
@@ -348,12 +392,10 @@
     // HabilitaControles has no memory: the states it replaces come back at the next show.
     for (QWidget* w : PageControl1->findChildren<QWidget*>()) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            const bool antes = e->isReadOnly();
-            desfazer_.push_back([e, antes] { e->setReadOnly(antes); });
-        } else {
-            const bool antes = w->isEnabled() || !w->testAttribute(Qt::WA_ForceDisabled);
-            if (w->testAttribute(Qt::WA_ForceDisabled)) continue;
-            desfazer_.push_back([w, antes] { w->setEnabled(antes); });
+            desfazer_.push_back(DevolveLeitura(e));
+        } else if (HabilitadoPorSi(w)) {
+            // One already disabled on its own loses nothing here and has nothing to get back.
+            desfazer_.push_back(DevolveHabilitado(w));
         }
     }
     HabilitaControles(PageControl1, false);
@@ -365,25 +407,26 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::BloqueiaFavorecido() {
-    for (QToolButton* b : {SpeedButton29, SpeedButton2, SpeedButton8, psqBancoBB1, psqBancoReal1, psqBancoUnb1,
-                           psqBancoCtb1, psqBancoItau1, psqBancoSantander1, psqBancoBradesco}) {
-        desfazer_.push_back([b, antes = b->isEnabled()] { b->setEnabled(antes); });
+    for (const auto pesquisa : kPesquisasFavorecido) {
+        QToolButton* b = this->*pesquisa;
+        desfazer_.push_back(DevolveHabilitado(b));
         b->setEnabled(false);
     }
     for (ui::DBEdit* e : findChildren<ui::DBEdit*>()) {
         if (kColunasFavorecido.contains(e->DataLink()->DataField(), Qt::CaseInsensitive)) {
-            desfazer_.push_back([e, antes = e->isReadOnly()] { e->setReadOnly(antes); });
+            desfazer_.push_back(DevolveLeitura(e));
             e->setReadOnly(true);
         }
+        // Every read-only edit looks it, whoever made it so.
         if (!e->isReadOnly()) continue;
-        desfazer_.push_back([e, antes = e->palette()] { e->setPalette(antes); });
+        desfazer_.push_back(DevolvePaleta(e));
         QPalette p = e->palette();
         p.setColor(QPalette::Base, clBtnFace);
         e->setPalette(p);
     }
     for (ui::DBRadioGroup* g : findChildren<ui::DBRadioGroup*>())
         if (g->DataLink()->DataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0) {
-            desfazer_.push_back([g, antes = g->isReadOnly()] { g->setReadOnly(antes); });
+            desfazer_.push_back(DevolveLeitura(g));
             g->setReadOnly(true);
         }
 }
